The Attack cases and the CastRefusalsAndFailures cases in the arena command tests are meant to hold each command to exactly the random draws the case lists. At present a command that takes extra draws still passes. Both tests should fail on too many draws as well as too few, because draw use is part of the behaviour they pin down.

Both loops script the draws of a case with draws(c.rolls), run the command and then expect random_script_left() to be 0. That function counts scripted values not yet taken, so the check notices a command that stops short of its list. It does not notice one that goes past it. Once the script is used up, random_next simply continues with the ordinary generator and the count stays at 0. The comment in Attack that each case uses exactly the draws it lists therefore promises more than the check proves.

The gap is widest for a case whose rolls are empty. If such a command wrongly took one draw, the count would be 0 before and after it, and the check would pass. With one spare value scripted behind the case's own, the count starts at 1. A correct command leaves it at 1, while the faulty one brings it to 0 and fails. For rolls of 0.5 and 0.0 the script becomes three values: a command that takes two leaves 1, one that takes a third leaves 0, and one that takes only the first leaves 2. The present check catches only the last of these mistakes.

I prefer a spare value to comparing the generator's later output with a seeded run. The spare needs only draws and random_script_left, which the loops already use, and it keeps the case tables as they are. The rolls are const in each case, so each loop copies them before appending. The spare is 0.5, which draws can represent exactly as a multiple of 1/32768. A correct command never reads it, so its value has no effect on the expected lines, counts or hit points.

The spare should not leak into the next case, because random_script appears to replace the whole script on each call; the fixture already relies on that when it clears the script with an empty one. The comment beside the Attack check has to change too, since one draw is now left over on purpose.

@@ -207,7 +207,11 @@
         player.local_y = c.py;
         player.stats[1] = c.stats1;
         player.stats[2] = c.stats2;
-        draws(c.rolls);
+        // One spare draw follows the case's own: past the script's end the generator would answer,
+        // and an extra draw would go unseen.
+        std::vector<double> rolls = c.rolls;
+        rolls.push_back(0.5);
+        draws(rolls);
         EXPECT_TRUE(command('A')) << c.what;
         Lines want = {tag(1129) + name_list_item(NAME_LIST_WEAPONS, c.weapon)};
         want.insert(want.end(), c.lines.begin(), c.lines.end());
@@ -217,8 +221,8 @@
         // Every attack wakes the opponent, refusals and misses included.
         EXPECT_EQ(opponent_state, OPPONENT_FIGHTING) << c.what;
         EXPECT_FLOAT_EQ(cmd_action_delay, 0.75f);
-        // No draw is left over: each case uses exactly the draws it lists.
-        EXPECT_EQ(random_script_left(), 0) << c.what;
+        // Only the spare is left over: each case uses exactly the draws it lists.
+        EXPECT_EQ(random_script_left(), 1) << c.what;
     }
 }
 
@@ -256,13 +260,17 @@
         player_spell_count(c.spell) = c.count_before;
         player.local_x = c.px;
         player.local_y = c.py;
-        draws(c.rolls);
+        // A spare draw again, so that a draw too many shows as well as one too few.
+        std::vector<double> rolls = c.rolls;
+        rolls.push_back(0.5);
+        draws(rolls);
         EXPECT_TRUE(command('C'));
         EXPECT_EQ(console_line(3), "CMD? " + tag(1145) + name_list_item(NAME_LIST_SPELLS, c.spell));
         EXPECT_EQ(queued(), c.lines) << c.what;
         EXPECT_EQ(player_spell_count(c.spell), c.count_after) << c.what;
         EXPECT_EQ(opponent_state, c.wakes ? OPPONENT_FIGHTING : OPPONENT_ASLEEP) << c.what;
-        EXPECT_EQ(random_script_left(), 0) << c.what;
+        // Only the spare is left over.
+        EXPECT_EQ(random_script_left(), 1) << c.what;
     }
 }
 
